The particle parser accepts either the bytes of a property list or an already parsed plist value, but these tests only give it bytes. If the two ways disagreed, nothing here would notice.

Please cover the parsed-value way too. The definitions that the tests parse from bytes should give the same config when their parsed value is used, and a value that is no dict should be refused with the reason. Each plain float field should also be tried as a real, an integer and a string, and with damaged values, so that a field read from the wrong key or a missing warning shows up.

The helper parseOrFail takes a const Bytes& and hands it to parseParticleConfig, and the refusal test passes c.plist, which is also Bytes. ParticleConfig.h declares a second overload, which takes a const PlistValue&. A program that has already parsed a property list would use that one, and these tests never call it directly. The byte overload probably forwards to it, but that is an assumption about the implementation, and no check here states it.

The cheapest place to close this gap is parseOrFail itself. If the byte version also runs parsePlist on the same input and gives the resulting value to the other overload, each definition the tests already feed through it is covered by both ways. The alternative is to repeat selected tests with values built by hand. That would duplicate expectations, and it would miss the fixture files, whose contents are richer than anything I would write out again.

So parseOrFail becomes two overloads. The one for PlistValue does what the present function does: it records the parser's message on refusal and returns a default config. The one for Bytes keeps that behaviour and returns the config read from the bytes, so the existing tests compare the same object as before. It then parses the value and compares the two configs. The comparison runs only when both the config and the value exist, because otherwise one failure would set off a long list of others.

Comparing two configs needs a function, because ParticleConfig has no operator==. I could compare only the fields that look interesting, but a partial comparison is exactly what lets a divergence slip through. expectSameConfig therefore covers all the fields that the header declares, including textureImageData and warnings. Exact float comparison is right here, since both sides come from the same numbers, and the header promises that every value is finite, so no NaN can make two equal configs differ.

The float fields make up most of the struct. I put them in a table, kFloatFields, which pairs each key with a pointer to its member. The comparison walks this table and prints the key on a mismatch. The table also makes it possible to try each of these keys separately, which matters because the header says that field names follow the file's keys and that numbers may be written as real, integer or string.

Values built in memory suit that second use better than XML does. PlistValue::makeReal, makeInteger and makeString fix the type precisely, with no text in between. The helper definitionWith builds a dict with emitterType, a sound textureFileName and the one entry under test. The picture name acts as a neighbour that has to survive whatever happens to that entry.

The emitterType column in the table needs a reason. The header groups maxRadius, minRadius, rotatePerSecond and their variances under radius mode. The parser probably reads them in either mode, but the tests should not depend on that, so these six fields are tried with emitterType 1 and the others with 0. The table states this choice beside each field.

As an example, take the dict with emitterType 1, textureFileName "star.png" and maxRadius written as the integer 3. At present parseOrFail cannot accept such a value at all, because it takes only Bytes. With the new overload the test expects maxRadius to be 3, emitterType to be 1, the name to be "star.png", and each other field to hold its default with no warnings. If the parser stored this number in minRadius by mistake, two named mismatches would appear.

The number 3 is chosen deliberately. It lies inside the documented limits for lifespan and particle size, and it differs from the float defaults, which are 0 or -1, so a key that is silently ignored cannot pass. The definition leaves maxParticles out. Otherwise a lifespan of 3 would also produce a derived emissionRate, because the header defines the missing rate as maxParticles divided by particleLifespan. With a count of 0 the rate stays 0, and one expectation serves the whole table.

The damaged values follow the same pattern: an empty array, the string "abc", infinity and NaN. The header says that entries of the wrong type or out of range are replaced by their defaults with a warning, and that every value is finite. For speed set to infinity I expect speed 0 and one warning that contains the quoted key, with "star.png" kept. For finishParticleSize the default is -1, so the expected value comes from a default ParticleConfig and is not written as 0. I leave out negative infinity, because a negative duration has a meaning of its own and would need a separate rule.

After checking that there is one warning and that it names the key, the test clears the warnings before it calls expectSameConfig. That keeps the wording of the message out of the expectation while the full comparison still applies to all the other fields. Without this step I would have to copy the parser's text into the test, and any rewording would break it for no good reason.

The embedded picture gets a small addition of its own. The header describes the entry as base64 of gzip- or zlib-compressed PNG bytes, so I compress the known picture with both framings, using windowBits 15 and 15 + 16, and place the base64 text in a value built by hand. Both have to give the original png bytes without a warning. This also ties the result to bytes the test packs itself.

For refusals I add one value of each type that is no dict, including the None value of a default PlistValue. Each must return nothing and put "top level is not a dict" in the error, which is the reason the byte cases already expect for an array and a string. The error pointer is optional in the declaration, so both loops also call the parser without it. A refusal that wrote through a null pointer would crash there, which is the right place to find out.

Finally, the empty dict is presently checked only for maxParticles 0 and an empty warning list. The comment above those checks calls it a definition made only of defaults, and comparing it with ParticleConfig{} tests that statement completely. The same comparison on PlistValue::makeDict({}) covers the case with no document involved. The change needs standard headers for optional, string, string_view and numeric_limits, and no header of the program has to change.

@@ -4,11 +4,17 @@
  * itself: its field is clamped or falls back to its default, usually with a warning that names the
  * key. Input that yields no dict at the top is refused with an error instead. parseOrFail turns
  * such a refusal into a test failure and still hands back a config, so the tests can go straight
- * to the fields.
+ * to the fields. Given the bytes of a file, it also parses the value read from them, and the two
+ * configs must agree.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Plist.h"
 #include "plist_fixtures.h"
@@ -22,12 +28,85 @@
 using testing::readPlistFixture;
 using testing::toBytes;
 
+// A float field and the key it is read from; the two are spelled alike.
+struct FloatField {
+    const char* key;
+    float ParticleConfig::*field;
+    int emitterType;  // the mode the field is tried in: 1 for the radius fields, 0 for the rest
+};
+
+const FloatField kFloatFields[] = {
+    {"angle", &ParticleConfig::angle, 0},
+    {"angleVariance", &ParticleConfig::angleVariance, 0},
+    {"duration", &ParticleConfig::duration, 0},
+    {"startParticleSize", &ParticleConfig::startParticleSize, 0},
+    {"startParticleSizeVariance", &ParticleConfig::startParticleSizeVariance, 0},
+    {"finishParticleSize", &ParticleConfig::finishParticleSize, 0},
+    {"finishParticleSizeVariance", &ParticleConfig::finishParticleSizeVariance, 0},
+    {"rotationStart", &ParticleConfig::rotationStart, 0},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance, 0},
+    {"rotationEnd", &ParticleConfig::rotationEnd, 0},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance, 0},
+    {"speed", &ParticleConfig::speed, 0},
+    {"speedVariance", &ParticleConfig::speedVariance, 0},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration, 0},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVariance, 0},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration, 0},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance, 0},
+    {"maxRadius", &ParticleConfig::maxRadius, 1},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVariance, 1},
+    {"minRadius", &ParticleConfig::minRadius, 1},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVariance, 1},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond, 1},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance, 1},
+    {"particleLifespan", &ParticleConfig::particleLifespan, 0},
+    {"particleLifespanVariance", &ParticleConfig::particleLifespanVariance, 0},
+    {"emissionRate", &ParticleConfig::emissionRate, 0},
+};
+
+// Compares field by field, so that a failure names what differs. A field added to ParticleConfig
+// has to be added here or to the table above.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.blendFuncSource, expected.blendFuncSource);
+    EXPECT_EQ(actual.blendFuncDestination, expected.blendFuncDestination);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.finishColor, expected.finishColor);
+    EXPECT_EQ(actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.sourcePosition, expected.sourcePosition);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.rotationIsDir, expected.rotationIsDir);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
 // On refusal this records a failure with the parser's message and returns a default config, so the
 // caller goes on and may report further failures that follow from the first.
+ParticleConfig parseOrFail(const PlistValue& root) {
+    std::string error;
+    const std::optional<ParticleConfig> c = parseParticleConfig(root, &error);
+    EXPECT_TRUE(c) << error;
+    return c.value_or(ParticleConfig{});
+}
+
+// The same for the bytes of a file. The caller gets the config read from the bytes; the one read
+// from their parsed value is only compared with it.
 ParticleConfig parseOrFail(const Bytes& plist) {
     std::string error;
-    std::optional<ParticleConfig> c = parseParticleConfig(plist, &error);
+    const std::optional<ParticleConfig> c = parseParticleConfig(plist, &error);
     EXPECT_TRUE(c) << error;
+    const std::optional<PlistValue> root = parsePlist(plist, &error);
+    EXPECT_TRUE(root) << error;
+    if (c && root) {
+        SCOPED_TRACE("parsed value against bytes");
+        expectSameConfig(parseOrFail(*root), *c);
+    }
     return c.value_or(ParticleConfig{});
 }
 
@@ -35,6 +114,14 @@
 // about angleVariance.
 bool warnsAbout(const ParticleConfig& c, std::string_view key) {
     return testing::anyLineHas(c.warnings, {testing::quoted(key)});
+}
+
+// A definition with one entry under test, built without any XML. The picture name is a sound
+// neighbour that has to come through whatever the entry holds.
+PlistValue definitionWith(const FloatField& f, const PlistValue& value) {
+    return PlistValue::makeDict({{"emitterType", PlistValue::makeInteger(f.emitterType)},
+                                 {"textureFileName", PlistValue::makeString("star.png")},
+                                 {f.key, value}});
 }
 
 // The text goes into the XML unescaped, so it must hold no markup characters; base64 has none.
@@ -116,6 +203,30 @@
     EXPECT_FALSE(c.rotationIsDir);
 }
 
+TEST(ParticleConfig, EveryFloatKeyTakesEveryNumberType) {
+    struct Case {
+        const char* type;
+        PlistValue value;
+    };
+    // 3 is within the limits of every field and the default of none.
+    const Case cases[] = {
+        {"real", PlistValue::makeReal(3)},
+        {"integer", PlistValue::makeInteger(3)},
+        {"string", PlistValue::makeString("3")},
+    };
+    for (const FloatField& f : kFloatFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.key) + " as " + c.type);
+            ParticleConfig expected;
+            expected.emitterType = f.emitterType;
+            expected.textureFileName = "star.png";
+            expected.*f.field = 3;
+            // The whole config is compared, so a number that lands in another field shows too.
+            expectSameConfig(parseOrFail(definitionWith(f, c.value)), expected);
+        }
+    }
+}
+
 TEST(ParticleConfig, EmbeddedPictureIsInflated) {
     const Bytes png = readPlistFixture("tiny.png");
     // Stops here if the expected picture is empty; a parse that found no picture would otherwise
@@ -132,6 +243,13 @@
     const ParticleConfig c = parseOrFail(toBytes(
         plistDocument("<dict><key>textureImageData</key><data>" + base64(png) + "</data></dict>")));
     EXPECT_EQ(c.textureImageData, png);
+    // A value built in memory carries its picture as the same text, with zlib or gzip framing.
+    for (const int windowBits : {15, 15 + 16}) {
+        const ParticleConfig built = parseOrFail(PlistValue::makeDict(
+            {{"textureImageData", PlistValue::makeString(base64(deflateBytes(png, windowBits)))}}));
+        EXPECT_EQ(built.textureImageData, png) << windowBits;
+        EXPECT_TRUE(built.warnings.empty()) << windowBits;
+    }
 }
 
 TEST(ParticleConfig, InflateBombIsDroppedNotExpanded) {
@@ -174,6 +292,34 @@
     // The ten keys above and no others: the negative duration, the hexadecimal blend factor and
     // the missing emission rate are handled without a warning.
     EXPECT_EQ(c.warnings.size(), 10u);
+}
+
+TEST(ParticleConfig, DamagedFloatEntryCostsOnlyItself) {
+    struct Case {
+        const char* damage;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"an array", PlistValue::makeArray({})},
+        {"a word", PlistValue::makeString("abc")},
+        {"infinity", PlistValue::makeReal(std::numeric_limits<double>::infinity())},
+        {"NaN", PlistValue::makeReal(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const FloatField& f : kFloatFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.key) + " as " + c.damage);
+            ParticleConfig config = parseOrFail(definitionWith(f, c.value));
+            EXPECT_EQ(config.warnings.size(), 1u);
+            EXPECT_TRUE(warnsAbout(config, f.key));
+            // The warning is checked above; without it the config must be the defaults and the
+            // two sound neighbours.
+            config.warnings.clear();
+            ParticleConfig expected;
+            expected.emitterType = f.emitterType;
+            expected.textureFileName = "star.png";
+            expectSameConfig(config, expected);
+        }
+    }
 }
 
 TEST(ParticleConfig, EntriesInOtherSpellingsAndRanges) {
@@ -297,6 +443,26 @@
         // The parser must both return nothing and fill in the reason.
         EXPECT_FALSE(parseParticleConfig(c.plist, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The reason is optional; a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(parseParticleConfig(c.plist)) << c.name;
+    }
+    // One value of each type that is no dict, handed over without a document around it.
+    const PlistValue noDicts[] = {
+        PlistValue(),
+        PlistValue::makeArray({}),
+        PlistValue::makeString("x"),
+        PlistValue::makeInteger(1),
+        PlistValue::makeReal(1.5),
+        PlistValue::makeBool(true),
+        PlistValue::makeDate("2024-05-01T12:00:00Z"),
+        PlistValue::makeData({1, 2}),
+    };
+    for (const PlistValue& value : noDicts) {
+        SCOPED_TRACE("value type " + std::to_string(static_cast<int>(value.type())));
+        std::string error;
+        EXPECT_FALSE(parseParticleConfig(value, &error));
+        EXPECT_NE(error.find("top level is not a dict"), std::string::npos) << error;
+        EXPECT_FALSE(parseParticleConfig(value));
     }
     // An empty dict is a definition made only of defaults.
     const ParticleConfig empty = parseOrFail(toBytes(plistDocument("<dict/>")));
@@ -304,6 +470,8 @@
     // 0.
     EXPECT_EQ(empty.maxParticles, 0);
     EXPECT_TRUE(empty.warnings.empty());
+    expectSameConfig(empty, ParticleConfig{});
+    expectSameConfig(parseOrFail(PlistValue::makeDict({})), ParticleConfig{});
 }
 
 }  // namespace
